The command-line tests put real options only to the built programs, each started as a separate process. The function that produces the main program's answers, AnswerCommandLine, is called directly with an empty argument list and nothing more. When an answer is wrong, the tests therefore cannot say whether the function or the way the program uses it is at fault. Every command line already tested on the main program should also be put to AnswerCommandLine in the test process and held to the same expected exit code, output and errors. The existing process checks must stay as strict as they are.

AnswerCommandLine takes a span of arguments and two output streams, and returns an optional exit code. That interface is made for calling in a test, yet the header comment mentions only one direct call, the one with no arguments. In the loop over the cases, each one goes through Start, which launches a program and collects its exit code and both streams. The options themselves are therefore tested only from the outside.

That leaves a gap in what a failure can tell me. If the version text is wrong in a process run, the cause may be in AnswerCommandLine, in how the main function passes arguments to it, or in something that writes to a standard stream during startup. A direct call with the same arguments separates these causes. If both checks fail, the function is the first suspect, and if only the process check fails, the cause is probably in the code around it.

I want one table of expectations for both routes. A second test with its own list of options and texts would be possible, but the two lists could drift apart, and the point is that both routes give the same answer. The table already holds the arguments, exit code, output and errors, which is all that a direct call needs. So I keep the cases as they are and run the main program's cases twice inside the loop.

For that, the checks in the loop body have to work on any Outcome, wherever it comes from. I move them into a helper, ExpectAnswer, which receives the outcome and the three expected values. The rules stay the same: the exit code is compared for equality, an expected output ending in "..." is a prefix match, any other output must match exactly, and the error text must start with the expected text. An empty expected error text still requires the error stream to be empty. The process runs lose no check this way.

The second helper, Answer, turns the argument string into what AnswerCommandLine accepts. It splits the string at whitespace into a vector of std::string, and then builds a vector of const char* from it. The order matters. If I took each pointer while the first vector was still growing, a reallocation could move the strings, and the earlier pointers would dangle. With the words complete first, the pointers stay valid for the whole call.

Splitting at whitespace is simpler than what a shell does. An argument string such as 'a b' in single quotes would reach a process as one argument, while Answer would produce two words with the quote characters still in them. Writing a shell parser for a test table makes no sense, so I state the restriction in the comment above Answer and again above the table, where someone adding a case will read it.

The return type needs some care. AnswerCommandLine returns nothing when the program should open its window, and the int exitCode in Outcome cannot express that. I could map it to a special number, but a failure would then print a number that the function never returned. I make the field std::optional<int> instead. Comparing it with the expected int is well defined, and an empty optional equals no exit code, so an option that is wrongly ignored fails the check. Start probably fills the field with a plain int, which converts implicitly.

Take the "--version" case, which expects exit code 0, the version line and empty errors. Under the present lines it gives one Outcome, from the process. Under the new lines it gives a second one: Answer passes a single word to AnswerCommandLine, and the result must again be 0, exactly the same version line, and nothing in the error stream. For "--help" the expected output is kUsageStart followed by "...", so the direct call must also return 0 and write text that begins with kUsageStart. If AnswerCommandLine returned nothing for "--help", the direct check would report an empty optional against 0, which points straight at the function.

The table also serves the brand tool, whose cases must not go to AnswerCommandLine, because that function answers for the main program. The loop compares c.program with TALLYWICK_PROGRAM and makes the direct call only when they are equal. I compare through std::string, since comparing two const char* values would compare addresses, and equal literals need not share one.

Because the checks now sit in a helper, a failure reports a line inside ExpectAnswer and not in the loop. The existing SCOPED_TRACE already names the program and the arguments, but it would read the same for both routes. I add a second trace around the direct call, so that the message shows which route failed. The new expectations rest on the main program handing its arguments and standard streams to AnswerCommandLine, which its declared purpose of answering options before any window system is touched makes very likely.

@@ -2,7 +2,8 @@
  * Tests the command-line answers. AnswerCommandLine is called directly, and with no arguments it
  * returns nothing, so the window opens. The built program and brand tool also run as processes
  * without a display, checking exit codes, standard output and standard error for version, help and
- * wrong options.
+ * wrong options. The program's cases are also put to AnswerCommandLine directly, which must give
+ * the same answers.
  */
 #include "shell/CommandLine.h"
 #include "support/TempDir.h"
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Exit code plus the captured standard output and standard error.
+// Exit code plus the captured standard output and standard error, of a process or of a direct call.
 struct Outcome {
-    int exitCode;
+    std::optional<int> exitCode; // nothing when a direct call asks for the window
     std::string output, errors;
 };
 
@@ -40,6 +44,42 @@
 // First line of every usage text, which also follows each error message.
 const std::string kUsageStart = "Usage: tallywick [--help | --version]\n";
 
+// Puts the arguments to AnswerCommandLine inside the test process. They are split at whitespace
+// only: unlike in Start, no shell reads them, so quotes have no meaning.
+Outcome Answer(const std::string& arguments)
+{
+    std::vector<std::string> words;
+    std::istringstream text(arguments);
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    // Taken only now that the words are complete, as a growing vector may move its strings.
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    std::ostringstream out, errors;
+    const std::optional<int> exitCode = AnswerCommandLine(pointers, out, errors);
+    return {exitCode, out.str(), errors.str()};
+}
+
+// Checks an outcome against the expected values of one case.
+void ExpectAnswer(const Outcome& run, int exitCode, const std::string& output, const std::string& errors)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    // A trailing "..." in the expected output asks for a prefix match.
+    if (output.ends_with("...")) {
+        EXPECT_TRUE(run.output.starts_with(output.substr(0, output.size() - 3))) << run.output;
+    } else {
+        EXPECT_EQ(run.output, output);
+    }
+    EXPECT_TRUE(run.errors.starts_with(errors)) << run.errors;
+    // A prefix check with an empty expectation would pass anything, so this makes it exact.
+    if (errors.empty()) {
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, NoArgumentsOpensTheWindow)
@@ -59,7 +99,8 @@
         std::string errors; // the start of what is printed there
     };
     // Help is matched only by its start. Unknown options and a second option exit with 2, printing
-    // a message and then usage on standard error.
+    // a message and then usage on standard error. The program's arguments are also split at
+    // whitespace for the direct call, so they must not rely on shell quoting.
     const Case cases[] = {
         {TALLYWICK_PROGRAM, "--version", 0, "Tallywick " TALLYWICK_PROJECT_VERSION "\n", ""},
         {TALLYWICK_PROGRAM, "--help", 0, kUsageStart + "...", ""},
@@ -72,18 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const Outcome run = Start(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // A trailing "..." in the expected output asks for a prefix match.
-        if (c.output.ends_with("...")) {
-            EXPECT_TRUE(run.output.starts_with(c.output.substr(0, c.output.size() - 3))) << run.output;
-        } else {
-            EXPECT_EQ(run.output, c.output);
-        }
-        EXPECT_TRUE(run.errors.starts_with(c.errors)) << run.errors;
-        // A prefix check with an empty expectation would pass anything, so this makes it exact.
-        if (c.errors.empty()) {
-            EXPECT_EQ(run.errors, "");
+        ExpectAnswer(Start(c.program, c.arguments), c.exitCode, c.output, c.errors);
+        // AnswerCommandLine answers for the program, not for the brand tool.
+        if (std::string(c.program) == TALLYWICK_PROGRAM) {
+            SCOPED_TRACE("put to AnswerCommandLine directly");
+            ExpectAnswer(Answer(c.arguments), c.exitCode, c.output, c.errors);
         }
     }
 }
